The host globals and host records tests spell out the same three checks twice: the script compiled, it raised no runtime error, and it wrote the expected text. The records test also bundles two concerns. The check that a `TPoint` is refused where a `TRect` is expected sits behind the success scenario, so it does not run if that scenario fails to compile, and it does not report its own compile error. Please state the shared checks once and let the refusal stand as its own test with a clear failure message. No existing check may be lost or weakened.

`ScriptsReadAndAssignThem` and `HostFunctionsTakeAndReturnRecords` end in the same sequence: assert `r.compiled` with the compile error and its position, expect an empty `runtimeError`, then compare `r.output`. Only the expected text differs. The sequence has one meaning, namely that the script ran cleanly and wrote this text, so it deserves one name. I want a small function, `expectOutput`, which takes the `ScriptRun` and the expected text and makes the three checks in the same order with the same message.

The records test has a second problem. After the success scenario it runs another program on the same engine, `begin Grown(Point(1, 2), 1); end.`, and expects the runtime error "A TRect value expected". `ASSERT_TRUE` returns from the test body when it fails, so if the first program stops compiling, the refusal is never tried. These are two separate facts about host functions, and the result of one should not hide the other.

The order in which I do this matters. If I only replaced the three checks by a call to `expectOutput`, a failed `ASSERT_TRUE` would return from the helper and not from the test, and the test would continue with the second program. That would be harmless here, but it would be an accidental change of flow in a test that still mixes two subjects. Once the refusal is a test of its own, the call to `expectOutput` is the last statement in both of its users, and nothing depends on whether the helper returned early.

Both records tests then need `Grown` and `Mirrored` registered, and copying those registrations would replace one duplication with a larger one. I move them into `addRecordFunctions`, which takes the engine by reference, because `Engine` deletes its copy operations and a function that fills a caller's engine is the simplest form. A `HostRecords` fixture would also work, but GoogleTest requires all tests of one suite to use the same fixture class. Another test source might already use the suite name with plain `TEST`, which I would have to check first. A free function avoids that question and keeps the existing test name.

Two inputs show that the expectations stay the same. For the program that starts with `R := Rect(10, 20, 30, 40)`, the expected text is "0 15 35 22 10 21 45" both today and afterwards; it just goes through `expectOutput`. For `Grown(Point(1, 2), 1)`, the expected runtime error is "A TRect value expected" in both forms. The difference is that this program now runs on a fresh engine. The outcome should not depend on the earlier program, since the script uses only `Grown` and the library's `Point`.

The refusal case also gains an assertion that the program compiled. Today, if it stopped compiling, `runtimeError` would stay empty, and the failure would only show an empty string against "A TRect value expected", with no hint of the compile error. With the assertion, the failure prints the compiler's message and position. It cannot break a passing run, because `runScript` fills `runtimeError` only after a successful compile, so the present expectation already implies it. It also records that the mismatch is found at run time, not by the compiler.

One cost of a shared checking function is that GoogleTest reports the line inside the helper and not the line in the test. I accept this without a `SCOPED_TRACE`, because each test calls `expectOutput` once, so the test name, including the parameter index for the globals cases, already identifies the program that failed.

The comment above the records test needs attention as well. It speaks of a host function and a host property, yet the registrations are two functions, `Grown` and `Mirrored`. Since the text has to be divided between the registration function and the success test anyway, I word it to match what is registered, and keep the part about declaration order and reachable fields with the test that exercises it.

@@ -10,6 +10,14 @@
 
 using pascal::CallContext;
 using pascal::Value;
+
+// Checks that the script compiled, ran to its end and wrote exactly `output`.
+void expectOutput(const ScriptRun& r, const std::string& output)
+{
+    ASSERT_TRUE(r.compiled) << r.compileError << " at " << r.compilePos;
+    EXPECT_EQ(r.runtimeError, "");
+    EXPECT_EQ(r.output, output);
+}
 
 // Each program writes one line; the formatting globals are process-wide, so
 // every case starts from the invariant settings and leaves them so.
@@ -26,10 +34,7 @@
 
 TEST_P(HostGlobals, ScriptsReadAndAssignThem)
 {
-    const ScriptRun r = runScript(GetParam().program);
-    ASSERT_TRUE(r.compiled) << r.compileError << " at " << r.compilePos;
-    EXPECT_EQ(r.runtimeError, "");
-    EXPECT_EQ(r.output, GetParam().output);
+    expectOutput(runScript(GetParam().program), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +76,10 @@
     EXPECT_EQ(r.compileError, "Left side cannot be assigned to");
 }
 
-// A host function and a host property that take and return records: the
-// script's values arrive in declaration order and come back as records
-// whose fields and methods the script reaches.
-TEST(HostRecords, HostFunctionsTakeAndReturnRecords)
+// Registers two host functions that take and return records: Grown for
+// TRect and Mirrored for TPoint.
+void addRecordFunctions(pascal::Engine& engine)
 {
-    pascal::Engine engine;
     engine.addMethod(u"function Grown(const R: TRect; By: Integer): TRect", [](CallContext& c) {
         const pascal::RectFields f = pascal::rectFields(c.args[0]);
         const int64_t by = pascal::toInt(c.args[1]);
@@ -86,6 +89,14 @@
         const pascal::PointFields p = pascal::pointFields(c.args[0]);
         return pascal::pointValue(p.y, p.x);
     });
+}
+
+// The script's values arrive in declaration order and come back as records
+// whose fields and methods the script reaches.
+TEST(HostRecords, HostFunctionsTakeAndReturnRecords)
+{
+    pascal::Engine engine;
+    addRecordFunctions(engine);
     const ScriptRun r = runScript(engine,
                                   "var R, S: TRect; P: TPoint;\n"
                                   "begin\n"
@@ -96,12 +107,17 @@
                                   "  Write(S.Left, ' ', S.Top, ' ', S.Width, ' ', Grown(R, 1).Height, ' ', R.Left, ' ',\n"
                                   "        P.X, P.Y, ' ', Mirrored(S.BottomRight).X);\n"
                                   "end.");
+    expectOutput(r, "0 15 35 22 10 21 45");
+}
+
+// A record of another type passes the compiler; the call fails at run time.
+TEST(HostRecords, HostFunctionsRefuseOtherRecords)
+{
+    pascal::Engine engine;
+    addRecordFunctions(engine);
+    const ScriptRun r = runScript(engine, "begin Grown(Point(1, 2), 1); end.");
     ASSERT_TRUE(r.compiled) << r.compileError << " at " << r.compilePos;
-    EXPECT_EQ(r.runtimeError, "");
-    EXPECT_EQ(r.output, "0 15 35 22 10 21 45");
-
-    const ScriptRun wrong = runScript(engine, "begin Grown(Point(1, 2), 1); end.");
-    EXPECT_EQ(wrong.runtimeError, "A TRect value expected");
+    EXPECT_EQ(r.runtimeError, "A TRect value expected");
 }
 
 // A helper that fails reports the script's line, not one of the library's.
